The idle bench reports the program's CPU time as the window thread against "the others" in one lump, so a costly background thread cannot be told from its quiet neighbours. A thread that wakes often but runs briefly can show as 0 ms, although such wake-ups are much of what an idle program costs. The report should also give the wake-up rate of the program and of the X server, and break the program's use down by thread, busiest first, with threads that started or ended during the window accounted for. The existing figures should keep their meaning and wording.

The bench exists to say what the program costs while nobody touches it, and today it answers with very few numbers. `cpu_seconds` reads a stat file under /proc, for a whole process or for one thread, and the run calls it for the program, for the program's main thread and for the X server. The report then prints the window thread's milliseconds, and everything else as `host_cpu - ui_cpu`. That subtraction is where the detail disappears.

Suppose the program uses 840 ms in the window and the main thread 600 ms of it. The present line says "window thread 600 ms, the others 240 ms". Those 240 ms may be one worker that polls too eagerly or a dozen that each do a little, and the remedy differs completely. The kernel already keeps the figures per thread under the task folder, so the bench only has to read them all instead of one.

CPU time alone is also a coarse measure for an idle program. The stat file counts in clock ticks, and `_SC_CLK_TCK` is usually 100 per second, so one tick is 10 ms. A thread that wakes once a second and runs for 50 microseconds uses about 3 ms in 60 seconds, which is less than one tick. It can print as 0 ms, yet it keeps the processor from staying asleep. With the new report the same thread shows 0 ms beside 1.0 wake-ups/s, which is the fact worth knowing.

For the count of wake-ups I take `voluntary_ctxt_switches` from the status file. It rises when a thread gives up the processor to wait, so each increment corresponds to one sleep and, in the steady state, to one later wake-up. The nonvoluntary counter in the same file measures preemption by other work on the machine, which says nothing about the program's own habits, so I leave it out. Matching the key at the start of the line keeps the two apart, although one name contains the other.

The counter has one trap. The status file of the process as a whole carries these counts for its main thread only, not a sum, unlike the process's stat file, where CPU time covers all threads. Reading /proc/PID/status would therefore miss every background thread, which are the ones this work is about. I have to walk the task folder and add up the threads myself, for the X server as well as for the program.

Walking that folder brings a race that the present code hardly meets. A thread may end between the directory listing and the reading of its files, and that is ordinary behaviour, not a failure of the bench. So the stat reader returns an empty optional when there is nothing to parse, and a thread that vanishes is skipped. For the process itself an unreadable stat file still throws the same "cannot read the CPU time of" message, and a reading that lacks the main thread throws too.

The way the file is read matters here. The present code builds the string from `std::istreambuf_iterator`, which talks to the stream buffer directly, so a read error on an already opened file can surface as an exception. With libstdc++ a thread that ends just after the open would abort the whole run. Inserting `in.rdbuf()` into a string stream sets a stream state instead, and leaves the text empty. I still read the whole file and search for the last closing parenthesis, because a thread name may itself contain parentheses or even a newline.

I keep the times as whole ticks until they are printed. Differences of ticks are exact, so two threads with equal CPU time really compare equal and their wake-ups can decide the order. With seconds in a `double`, a rounding error far below a tick could put the quieter of two threads first. `tick_seconds` does the division that `cpu_seconds` does today, so the CPU figures in the existing lines come out of the same arithmetic.

The two readings are then subtracted. A thread present in both gets the difference, and a thread present only at the end keeps its full figures, since it started from zero inside the window. A thread present only at the start has no final figure of its own. The process's tick count still includes what ended threads used, so the report compares that total with the sum over the listed threads and prints any positive remainder as its own line. The wake-ups of ended threads cannot be recovered this way, and the wake-ups line says that it covers threads alive at the end.

Rounding belongs in that remainder as well. Each thread's user and system times are cut to whole ticks separately, so their sum may fall a few ticks short of the process total, even when no thread ended. The label therefore names both causes. The sum may also come out slightly higher, because the threads are read just after the process, and then I print nothing, since a negative amount would only confuse.

To continue the example at 100 ticks per second, the program's 840 ms are 84 ticks and the window thread's 600 ms are 60. If two workers used 20 and 3 ticks, the list shows 600 ms, 200 ms and 30 ms in that order, and the remaining tick appears as 10 ms outside these threads. The old line still reads 600 ms and 240 ms. Now the reader also sees that a single worker accounts for most of the second figure.

Thread names may not help much, because a thread that nobody named inherits the name of the one that created it. I therefore print the thread id beside the name and mark the window thread explicitly. Threads with neither ticks nor wake-ups are only counted, in one closing line, so that a pool of parked workers does not bury the interesting rows. The number of new and ended threads goes into the heading, because a program that starts a thread for every poll would otherwise look harmless. A thread that both starts and ends within the window is not in that count, but its CPU time still reaches the remainder.

I considered sampling the threads repeatedly during the window, which would catch such short-lived threads. It would make the bench itself wake up and compete with what it measures, and the present design, which sleeps through the window, is right for an idle measurement. Reading once at each end keeps that. One remaining weakness is a thread id reused within the window, which would give a wrong difference, but the kernel hands out ids in rising order before it wraps, so I accept it.

`resident_mb` scans a status file for one key, exactly what the thread reader needs, so both can share one helper, with the same conversion and the same error text. The opening comment has to mention the new figures. There is little to pin down in an automated test, since every number depends on the machine. When I run it, I should check that the window thread's row agrees with the window figure in the CPU line, that rows fall in order of CPU time and then wake-ups, and that rows plus a printed remainder add up to the program's total, give or take the rounding to whole milliseconds.

@@ -1,6 +1,7 @@
 // What the idle window costs: the program armed, the signal site answering HOLD and the
 // exchange answering, left alone for a while on an X server of its own. Prints the CPU share
-// of the program and of the X server and the program's resident memory at start and end.
+// of the program and of the X server, how often the two woke up, what the program's threads
+// used one by one, and the program's resident memory at start and end.
 //
 //   scripts/bench idle [--seconds N]      (60 by default)
 #include "app/tk/tcl.h"
@@ -13,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -81,27 +84,125 @@
     std::string _display;
 };
 
-// User plus system CPU time of a whole process (all its threads), or of one of its threads,
-// in seconds.
-double cpu_seconds(pid_t pid, std::optional<pid_t> thread = std::nullopt) {
-    const std::string dir = "/proc/" + std::to_string(pid);
-    std::ifstream in(thread ? dir + "/task/" + std::to_string(*thread) + "/stat" : dir + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// User plus system CPU time, in clock ticks, from a stat file under /proc: that of a whole
+// process (all its threads) or of one thread. Nothing when the file cannot be read.
+std::optional<long long> stat_ticks(const std::string& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();  // a thread that ends meanwhile leaves this empty and throws nothing
+    const std::string stat = text.str();
     const auto close_paren = stat.rfind(')');
-    if (close_paren == std::string::npos) throw std::runtime_error("cannot read the CPU time of " + std::to_string(pid));
+    if (close_paren == std::string::npos) return std::nullopt;
     std::istringstream fields(stat.substr(close_paren + 2));
     std::vector<std::string> f;
     for (std::string w; fields >> w;) f.push_back(w);
     // After the command come state (field 3) ... utime (14) and stime (15).
     if (f.size() < 13) throw std::runtime_error("short /proc stat line");
-    return (std::stod(f[11]) + std::stod(f[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return std::stoll(f[11]) + std::stoll(f[12]);
+}
+
+double tick_seconds(long long ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The value of the "key:" line of a status file under /proc; nothing when it has none or
+// cannot be read.
+std::optional<std::string> status_value(const std::string& file, const std::string& key) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(key + ":", 0) != 0) continue;
+        const auto start = line.find_first_not_of(" \t", key.size() + 1);
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return std::nullopt;
+}
+
+struct ThreadUse {
+    std::string name;
+    long long ticks = 0;    // user plus system CPU time
+    long long wakeups = 0;  // how often it went to sleep, to be woken again
+};
+
+struct ProcessUse {
+    long long ticks = 0;  // of all its threads, those that have ended included
+    std::map<pid_t, ThreadUse> threads;
+};
+
+// What a process and its living threads have used since they started.
+ProcessUse process_use(pid_t pid) {
+    const std::string dir = "/proc/" + std::to_string(pid);
+    const auto total = stat_ticks(dir + "/stat");
+    if (!total) throw std::runtime_error("cannot read the CPU time of " + std::to_string(pid));
+    ProcessUse use;
+    use.ticks = *total;
+    // The process's own status file counts the sleeps of its main thread only.
+    for (const auto& entry : fs::directory_iterator(dir + "/task")) {
+        const std::string task = entry.path().string();
+        const auto ticks = stat_ticks(task + "/stat");
+        const auto name = status_value(task + "/status", "Name");
+        const auto sleeps = status_value(task + "/status", "voluntary_ctxt_switches");
+        if (!ticks || !name || !sleeps) continue;  // it ended while being read
+        const auto tid = static_cast<pid_t>(std::stol(entry.path().filename().string()));
+        use.threads[tid] = {*name, *ticks, std::stoll(*sleeps)};
+    }
+    if (use.threads.count(pid) == 0) throw std::runtime_error("cannot read the threads of " + std::to_string(pid));
+    return use;
+}
+
+// What was used between two readings, by the threads of the second one; a thread the first
+// one lacks started in between, so all it used counts.
+ProcessUse used_between(const ProcessUse& before, ProcessUse after) {
+    after.ticks -= before.ticks;
+    for (auto& [tid, t] : after.threads) {
+        const auto old = before.threads.find(tid);
+        if (old == before.threads.end()) continue;
+        t.ticks -= old->second.ticks;
+        t.wakeups -= old->second.wakeups;
+    }
+    return after;
+}
+
+// How many threads of `a` are not in `b`.
+size_t threads_missing(const ProcessUse& a, const ProcessUse& b) {
+    return static_cast<size_t>(std::count_if(a.threads.begin(), a.threads.end(),
+                                             [&](const auto& t) { return b.threads.count(t.first) == 0; }));
+}
+
+double wakeups_per_second(const ProcessUse& used, double wall) {
+    long long n = 0;
+    for (const auto& [tid, t] : used.threads) n += t.wakeups;
+    return static_cast<double>(n) / wall;
+}
+
+// One line for each thread that did something in the `wall` seconds, the busiest first.
+void print_threads(const ProcessUse& used, pid_t window_thread, double wall) {
+    std::vector<std::pair<pid_t, ThreadUse>> rows(used.threads.begin(), used.threads.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        if (a.second.ticks != b.second.ticks) return a.second.ticks > b.second.ticks;
+        return a.second.wakeups > b.second.wakeups;
+    });
+    long long listed = 0;
+    size_t asleep = 0;
+    for (const auto& [tid, t] : rows) {
+        listed += t.ticks;
+        if (t.ticks == 0 && t.wakeups == 0) {
+            ++asleep;
+            continue;
+        }
+        std::printf("    %-8d %-16s %6.0f ms %8.1f wake-ups/s%s\n", static_cast<int>(tid), t.name.c_str(),
+                    tick_seconds(t.ticks) * 1000.0, static_cast<double>(t.wakeups) / wall,
+                    tid == window_thread ? "  (window thread)" : "");
+    }
+    if (asleep > 0) std::printf("    and %zu more without CPU time or wake-ups\n", asleep);
+    if (used.ticks > listed)
+        std::printf("    outside these threads (ended ones, rounding) %.0f ms\n",
+                    tick_seconds(used.ticks - listed) * 1000.0);
 }
 
 double resident_mb(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    throw std::runtime_error("cannot read the resident memory of " + std::to_string(pid));
+    const auto rss = status_value("/proc/" + std::to_string(pid) + "/status", "VmRSS");
+    if (!rss) throw std::runtime_error("cannot read the resident memory of " + std::to_string(pid));
+    return std::stod(*rss) / 1024.0;
 }
 
 // A day of 5-minute candles, so the chart draws a real line every 30 s.
@@ -185,18 +286,21 @@
     const size_t site_before = site.request_count();
     const size_t exchange_before = exchange.requests().size();
     const size_t charts_before = exchange.count("GET", "/api/v3/klines");
-    const double host_cpu0 = cpu_seconds(host.pid());
-    const double ui_cpu0 = cpu_seconds(host.pid(), host.pid()); // the main thread runs the window
-    const double x_cpu0 = cpu_seconds(x.pid());
+    const ProcessUse host_use0 = process_use(host.pid());
+    const ProcessUse x_use0 = process_use(x.pid());
     const double rss0 = resident_mb(host.pid());
     const auto t0 = std::chrono::steady_clock::now();
 
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
 
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double host_cpu = cpu_seconds(host.pid()) - host_cpu0;
-    const double ui_cpu = cpu_seconds(host.pid(), host.pid()) - ui_cpu0;
-    const double x_cpu = cpu_seconds(x.pid()) - x_cpu0;
+    const ProcessUse host_use1 = process_use(host.pid());
+    const ProcessUse x_use1 = process_use(x.pid());
+    const ProcessUse host_used = used_between(host_use0, host_use1);
+    const ProcessUse x_used = used_between(x_use0, x_use1);
+    const double host_cpu = tick_seconds(host_used.ticks);
+    const double ui_cpu = tick_seconds(host_used.threads.at(host.pid()).ticks);  // the main thread runs the window
+    const double x_cpu = tick_seconds(x_used.ticks);
     const double rss1 = resident_mb(host.pid());
     const size_t site_polls = site.request_count() - site_before;
     const size_t exchange_calls = exchange.requests().size() - exchange_before;
@@ -208,6 +312,12 @@
     std::printf("  program CPU   %6.2f %% of a core (%.0f ms; window thread %.0f ms, the others %.0f ms)\n",
                 host_pct, host_cpu * 1000.0, ui_cpu * 1000.0, (host_cpu - ui_cpu) * 1000.0);
     std::printf("  X server CPU  %6.2f %% of a core (%.0f ms)\n", x_pct, x_cpu * 1000.0);
+    std::printf("  wake-ups      program %.1f/s, X server %.1f/s (threads alive at the end)\n",
+                wakeups_per_second(host_used, wall), wakeups_per_second(x_used, wall));
+    std::printf("  threads       %zu in the program at the end, %zu of them new; %zu ended\n",
+                host_use1.threads.size(), threads_missing(host_use1, host_use0),
+                threads_missing(host_use0, host_use1));
+    print_threads(host_used, host.pid(), wall);
     std::printf("  program RSS   start %.1f MB, end %.1f MB (%+.1f MB)\n", rss0, rss1, rss1 - rss0);
     std::printf("  meanwhile     %zu site polls, %zu exchange requests (%zu chart fetches)\n", site_polls,
                 exchange_calls, chart_fetches);
